The data-model API hands back hubs and element groups one page at a time. A caller who wants the complete set has to dig the cursor out of each reply, pass it back, join the results and decide when to stop. That loop is easy to get wrong, and forgetting it silently loses entries.

Please add two class methods, `get_all_hubs` and `get_all_element_groups_by_hub`, that take the same keywords as the paged methods except `limit` and `cursor`, and return one plain list of results from all pages. If the service answers with the very cursor it was just given, raise `RuntimeError` instead of requesting forever.

The paged calls are thin. `get_hubs` puts a pagination variable built from `limit` and `cursor` into its request, and `get_element_groups_by_hub` accepts the same two keywords and is declared to return a `dict`. That method ends by returning whatever `_send_request` gives it, so the caller receives a reply for one page. Nothing in the class table goes further than one page, which means that every application needing the full set has to write the cursor loop itself.

The loop has several steps that a caller must get right: go through `data`, then the field named after the query, read `results`, read `pagination` and its `cursor`, and repeat until that cursor is empty. Skipping the last part raises no error and simply yields a short list. Since this class owns the queries and therefore the shape of the replies, it is the right place for that knowledge.

I put the loop into one helper, `all_results`, which takes the reply's field name and a callable that fetches the page for a given cursor. The two new class methods then differ only in the field name, in the paged method they call and in the keywords they forward. Copying the loop into both methods would be slightly more direct, but the stopping rule and the check for a repeated cursor would then exist twice. Changing the paged methods to fetch everything is not an option, because their callers get a `dict` for one page today and must keep getting it.

The fetch step calls `get_hubs` and `get_element_groups_by_hub` through `c.self()` with `call_method`, not as C++ functions. The `pagination` helper already reaches `_get_pagination_variable` in this way, so a subclass that overrides a paged method has its override used for every page. The first call passes `cursor` as `None`. For element groups that is the declared default, so the first request is the same as one made without a cursor, and I expect the same for hubs.

Take a service that holds three hubs and sends two on the first page. The first reply is `{"data": {"hubs": {"results": [{"id": "a"}, {"id": "b"}], "pagination": {"cursor": "c1"}}}}`, and the second has `[{"id": "c"}]` with a cursor of `None`. Today a call to `get_hubs` without a cursor probably returns just that first dict, and the caller has to notice `"c1"`. With `get_all_hubs`, the loop extends its list with two entries, asks again with `"c1"`, adds the third and stops, so the result is `[{"id": "a"}, {"id": "b"}, {"id": "c"}]`.

The new methods deliberately take no `limit`. The element-group method refuses a limit together with a cursor, so a page size could apply to the first request but not to the following ones. Accepting the keyword would therefore either fail on the second page or mean something different from what it says. The pages come at the service's own size instead.

Following cursors in a loop brings the risk of never ending. If a request with `"c1"` is answered with `"c1"` again, the same page would be fetched forever, so the helper raises `RuntimeError` in that case. Returning the partial list would hide exactly the kind of loss these methods are meant to prevent. The check compares a cursor only with the one just sent, which is enough for a service that ignores the cursor or does not advance it. A reply without the expected keys raises the ordinary `KeyError` or `TypeError` from the item lookup, which I prefer to an empty list that looks like a valid answer.

Tests should replace `_send_request` or the paged method with a stub and pin down a few things. Two pages should be joined in order with the cursor passed on, and a single page whose cursor is `None` or an empty string should cause one request. An empty `results` should give an empty list, and a repeated cursor should raise. For element groups, `hub_id` and `file_urn` should arrive with every page request, since dropping the URN on the second page would mix in groups of other files.

@@ -79,10 +79,37 @@
     "(cls, *, hub_id: 'str', region: 'str', access_token: 'str', file_urn: 'Optional[str]' = None, "
     "limit: 'int' = None, cursor: 'str' = None) -> 'dict'"};
 
+// No limit in these two: get_element_groups_by_hub refuses one beside a cursor, so it could not
+// hold for the pages after the first.
+constexpr Params kGetAllHubs{"(cls, *, region: 'str', access_token: 'str') -> 'list'"};
+
+constexpr Params kGetAllElementGroups{
+    "(cls, *, hub_id: 'str', region: 'str', access_token: 'str', file_urn: 'Optional[str]' = None) -> 'list'"};
+
 // Calls the helper through the class object by name, not as a C++ function, so a subclass that
 // overrides _get_pagination_variable is respected. _send_request is reached the same way.
 OSTREL_CALLEE_FIRST(1) py::object pagination(const Call& c, py::handle limit, py::handle cursor) {
     return call_method(c.self(), "_get_pagination_variable"_n, {}, kw<"limit", "cursor">, {limit, cursor});
+}
+
+// The results of every page in one list. `fetch_page` returns the decoded reply for a cursor (None
+// for the first page), and `field` is the query's field under "data". An empty cursor ends it.
+template <typename FetchPage>
+py::object all_results(const Call& c, Name field, FetchPage fetch_page) {
+    py::list items;
+    py::object cursor = py::none();
+    do {
+        py::object reply = fetch_page(cursor);
+        py::object page = get_item(get_item(reply, "data"_n), field);
+        py::object results = get_item(page, "results"_n);
+        call_method(items, "extend"_n, results);
+        py::object following = get_item(get_item(page, "pagination"_n), "cursor"_n);
+        // The same cursor again would fetch the same page for ever.
+        if (truthy(following) && following.equal(cursor))
+            raise(c.global("RuntimeError"_n), "The service returned the cursor it was given");
+        cursor = following;
+    } while (truthy(cursor));
+    return items;
 }
 
 py::object get_hubs(Call& c) {
@@ -120,6 +147,23 @@
                        c[kGetElementGroups["access_token"]], variables);
 }
 
+// Both go through the paged method of the class object, so a subclass's override serves each page.
+py::object get_all_hubs(Call& c) {
+    return all_results(c, "hubs"_n, [&c](py::handle cursor) {
+        return call_method(c.self(), "get_hubs"_n, {}, kw<"region", "access_token", "cursor">,
+                           {c[kGetAllHubs["region"]], c[kGetAllHubs["access_token"]], cursor});
+    });
+}
+
+py::object get_all_element_groups_by_hub(Call& c) {
+    return all_results(c, "elementGroupsByHub"_n, [&c](py::handle cursor) {
+        return call_method(c.self(), "get_element_groups_by_hub"_n, {},
+                           kw<"hub_id", "region", "access_token", "file_urn", "cursor">,
+                           {c[kGetAllElementGroups["hub_id"]], c[kGetAllElementGroups["region"]],
+                            c[kGetAllElementGroups["access_token"]], c[kGetAllElementGroups["file_urn"]], cursor});
+    });
+}
+
 constexpr Params kPaginationVariable{"(*, limit: 'int' = None, cursor: 'str' = None) -> 'dict'"};
 
 // Keeps only the truthy values: limit 20 without a cursor gives {"limit": 20}, and neither gives
@@ -146,6 +190,8 @@
         classmethod("_send_request", kSendRequest, send_request),
         classmethod("get_hubs", kGetHubs, get_hubs, kHubsDocs),
         classmethod("get_element_groups_by_hub", kGetElementGroups, get_element_groups_by_hub, kHubsDocs),
+        classmethod("get_all_hubs", kGetAllHubs, get_all_hubs, kHubsDocs),
+        classmethod("get_all_element_groups_by_hub", kGetAllElementGroups, get_all_element_groups_by_hub, kHubsDocs),
         staticmethod("_get_pagination_variable", kPaginationVariable, get_pagination_variable),
     }};
 }
